The sequencer MIDI tests keep the bytes of each notified system-exclusive message but not the input port it was reported for, so a message credited to the wrong port would pass. Please have the tests check that port wherever they check such a message. Also cover two inputs open at the same time over the stand-in sequencer: interleaved short messages and system-exclusive chunks must stay with their own port, and closing one input must leave the other delivering. People connect several keyboards at once, and mixed-up ports would corrupt what they record.

`Notify` is the callback through which the tests learn about system-exclusive messages. For a record of kind `kMidiRecordSysEx` it copies `record->length` bytes into `Notified::sysEx` and takes nothing else from the record. `MidiEventRecord` also has a `port` field, documented as the input port number that received the message. That field is lost on the way into the test.

The consequence is easy to show with values. Suppose a six-byte message F0 7D 01 02 03 F7 arrives on input 1, but the record reports port 0. Under the present lines `sysEx` holds one entry with those six bytes, the same as for a correct record, so both the size check and the byte comparison pass. Once the port is kept as well, the test sees port 0 where it expects 1, and it fails.

I keep the port in a second vector, `sysExPorts`, filled in the same branch and under the same lock as `sysEx`. The alternative is to turn each `sysEx` entry into a struct of port and bytes. That would force a rewrite of every place that compares `notified.sysEx[0]` with a byte vector, for no gain in what is checked. Two parallel vectors stay in step because both are appended while `Notify` holds `gNotified->lock`, and a reader that takes that lock sees either both entries or neither.

The existing checks on a whole system-exclusive message can then name the port. In the case against the real sequencer the expected value is `in`, the index looked up for the peer's port, since numbering depends on what else is connected to the machine. In the stand-in case, which expects one notification, the message comes from `kLong`, which is input 1, so the expected list is just 1.

One port at a time is still a weak test of attribution, because a backend that mixed up two sources could look correct while one source is silent. `LMAMidiInPort` keeps its own assembly buffer and its own flag for being inside a message, and its documentation says messages are assembled per port. The convincing input is therefore two messages whose chunks alternate. I use F0 7D 01 02 03 F7 from `kKeys` and F0 7D 11 12 13 14 F7 from `kLong`, each cut after its third byte. A shared buffer would start with F0 7D 01 F0 7D 11 and could not produce both originals. Separate buffers yield the six-byte message on port 0 and then the seven-byte one on port 1.

The order of those two notifications can be asserted, because the backend has one reader thread and the stand-in hands out events in the order they were queued. The last chunk from `kKeys` is queued before the last chunk from `kLong`, so its message completes first. The same reasoning covers the three short messages, which alternate between ports 0, 1 and 0. I send them before any system-exclusive chunk, because what a short message does in the middle of an unfinished one on the same port is a separate question that these cases should not settle by accident.

The second new case closes input 0 while both inputs may have a half-received message. The reader may or may not have taken the first chunk from `kKeys` when the close happens, and the test must hold either way. It does, because the rest of that message never comes, so it cannot complete. The chunk from `kLong` is finished after the close, and the full seven bytes must still arrive on port 1.

That case also sends a note from `kKeys` through `ArriveUnsubscribed` after the close, so the event reaches the reader and has to be dropped there. An absence usually needs a fixed sleep, but here the note is queued ahead of everything that `kLong` sends afterwards. By the time the note from `kLong` is in the ring, the one from `kKeys` has already been handled. If it was wrongly delivered, it would be the first record, and either the record count or the port check would fail.

Both new cases have to wait for records in the ring and for notifications together, and draining consumes records, so what was gathered has to accumulate across polls. I put that into a small `Gather` helper on `FakeSeqMidi`, which takes the wanted counts and returns what `WaitUntil` returns. It locks `notified.lock` only while it looks at the notifications, and the tests take the lock again for their final checks.

The change stays within the tests and rests on documented behaviour: the record's port number, per-port assembly, and delivery to an input until its close returns. The new cases use the stand-in, so they need no kernel sequencer. The case against the real sequencer gains one expectation and keeps its existing size check. I also check the switched flags after the close through `InputOpen`, so that the reported port state and the actual delivery are held to the same answer.

@@ -59,6 +59,7 @@
 struct Notified {
   std::mutex lock;
   std::vector<std::vector<uint8_t>> sysEx;
+  std::vector<uint32_t> sysExPorts;  // the input port of each entry of sysEx
   size_t shorts = 0;
 };
 // Notify is a plain function with no object of its own, so it finds the running test's Notified
@@ -70,6 +71,7 @@
   if (record->kind == kMidiRecordSysEx) {
     const uint8_t* bytes = SysExBytes(*record);
     gNotified->sysEx.emplace_back(bytes, bytes + record->length);
+    gNotified->sysExPorts.push_back(record->port);
   } else {
     ++gNotified->shorts;
   }
@@ -354,6 +356,7 @@
   {
     std::lock_guard<std::mutex> guard(notified.lock);
     ASSERT_EQ(notified.sysEx.size(), 1u);  // once, whole
+    EXPECT_EQ(notified.sysExPorts, std::vector<uint32_t>{uint32_t(in)});
     EXPECT_EQ(notified.sysEx[0], sysEx);
   }
 
@@ -433,6 +436,15 @@
     f->AddPort(false, kKeysIn, "Keyboard:Keyboard MIDI 1");
     f->AddPort(false, kSynth, "Synth:in");
     ASSERT_NO_FATAL_FAILURE(StartLayer("default", std::move(f)));
+  }
+  // Adds the ring's records to `records` until it holds `shorts` of them and `sysEx`
+  // system-exclusive messages have been notified; false when the time runs out first.
+  bool Gather(std::vector<MidiEventRecord>& records, size_t shorts, size_t sysEx) {
+    return WaitUntil([&] {
+      for (auto& r : Drain()) records.push_back(r);
+      std::lock_guard<std::mutex> guard(notified.lock);
+      return records.size() >= shorts && notified.sysEx.size() >= sysEx;
+    });
   }
   bool InputOpen(uint32_t index) {
     uint32_t size = 0, writable = 0;
@@ -490,6 +502,58 @@
   std::lock_guard<std::mutex> guard(notified.lock);
   ASSERT_EQ(notified.sysEx.size(), 1u);
   EXPECT_EQ(notified.sysEx[0], sysEx);
+  EXPECT_EQ(notified.sysExPorts, std::vector<uint32_t>{1u});
+}
+
+// One message for each input; the tests below cut both after the third byte.
+const std::vector<uint8_t> kKeysSysEx = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+const std::vector<uint8_t> kLongSysEx = {0xF0, 0x7D, 0x11, 0x12, 0x13, 0x14, 0xF7};
+
+TEST_F(FakeSeqMidi, TwoOpenInputsKeepTheirMessagesApart) {
+  ASSERT_EQ(Switch(kPortInput, 0, true), 0);
+  ASSERT_EQ(Switch(kPortInput, 1, true), 0);
+  fake->Arrive(kKeys, {0x90, 0x3C, 0x40});
+  fake->Arrive(kLong, {0x91, 0x30, 0x20});
+  fake->Arrive(kKeys, {0x80, 0x3C, 0x00});
+  // The chunks alternate, so each port has to collect its own message.
+  fake->Arrive(kKeys, {kKeysSysEx.begin(), kKeysSysEx.begin() + 3}, true);
+  fake->Arrive(kLong, {kLongSysEx.begin(), kLongSysEx.begin() + 3}, true);
+  fake->Arrive(kKeys, {kKeysSysEx.begin() + 3, kKeysSysEx.end()}, true);
+  fake->Arrive(kLong, {kLongSysEx.begin() + 3, kLongSysEx.end()}, true);
+  std::vector<MidiEventRecord> records;
+  ASSERT_TRUE(Gather(records, 3, 2));
+  const uint8_t expected[3][3] = {{0x90, 0x3C, 0x40}, {0x91, 0x30, 0x20}, {0x80, 0x3C, 0x00}};
+  const uint32_t ports[3] = {0, 1, 0};
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].port, ports[i]);
+    EXPECT_EQ(std::memcmp(records[i].data, expected[i], 3), 0);
+  }
+  std::lock_guard<std::mutex> guard(notified.lock);
+  EXPECT_EQ(notified.sysEx, (std::vector<std::vector<uint8_t>>{kKeysSysEx, kLongSysEx}));
+  EXPECT_EQ(notified.sysExPorts, (std::vector<uint32_t>{0u, 1u}));
+}
+
+TEST_F(FakeSeqMidi, ClosingOneInputLeavesTheOtherDelivering) {
+  ASSERT_EQ(Switch(kPortInput, 0, true), 0);
+  ASSERT_EQ(Switch(kPortInput, 1, true), 0);
+  fake->Arrive(kKeys, {kKeysSysEx.begin(), kKeysSysEx.begin() + 3}, true);
+  fake->Arrive(kLong, {kLongSysEx.begin(), kLongSysEx.begin() + 3}, true);
+  ASSERT_EQ(Switch(kPortInput, 0, false), 0);
+  EXPECT_FALSE(InputOpen(0));
+  EXPECT_TRUE(InputOpen(1));
+  // Queued ahead of the open input's events, so it has been dropped once those are through.
+  fake->ArriveUnsubscribed(kKeys, {0x90, 0x3C, 0x40});
+  fake->Arrive(kLong, {kLongSysEx.begin() + 3, kLongSysEx.end()}, true);
+  fake->Arrive(kLong, {0x91, 0x30, 0x20});
+  std::vector<MidiEventRecord> records;
+  ASSERT_TRUE(Gather(records, 1, 1));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].port, 1u);
+  std::lock_guard<std::mutex> guard(notified.lock);
+  EXPECT_EQ(notified.sysEx, std::vector<std::vector<uint8_t>>{kLongSysEx});
+  EXPECT_EQ(notified.sysExPorts, std::vector<uint32_t>{1u});
 }
 
 TEST_F(FakeSeqMidi, CloseStopsDeliveryAndAPortGoneSinceTheListFailsItsSwitch) {
